Reading the next file of the list ahead goes wrong when the user moves on before the current picture's render has finished. The path waiting for that render survives into the next picture. On the last entry this decodes the picture already on screen a second time, and it can disturb a decode the user is waiting for. Failing to open a separate file loses the read-ahead of the picture that stays, and a pasted picture that renders at once leaves a waiting path unread. A waiting read-ahead should start only while look-ahead is on and its file still follows the current entry.

When renders run on the worker, the next file is not decoded straight away. `readAheadAfterRender` stores its path in `m_deferredReadAhead`, and `startDeferredReadAhead` hands that path to `preLoadRepByName` once the output has arrived. The path therefore belongs to one picture, the one whose render it waits for. Nothing in the present lines ties it to that picture, and this is the cause of the whole problem.

The clearest case is a list of two files, a.jpg and b.jpg. Showing a.jpg with its render on the worker stores b.jpg. If the user steps to b.jpg before that render arrives, `m_currentPicIndex` is 1 and `m_currentPicIndex + 1 < m_pics.size()` is 2 < 2, so `readAheadAfterRender` is not called and the old path is not overwritten. The next `startDeferredReadAhead` then requests b.jpg, the picture already on screen. That is a full decode and a full-size bitmap for nothing, although the comment above `readAheadAfterRender` takes care not to hold three large pictures at once.

The second case is about timing. `loadRepByName` waits for the decode with a `stopRequested` callback that calls `userAskedToStop`, and that service lets pending events run. An output that arrives from the worker is applied on the main thread, so the earlier render can be applied in the middle of this wait and start the stored read-ahead. `LookAhead` keeps one current request, and a newer one makes the previous one stale and cancels it. Whether that reaches a decode already being waited for still has to be checked in its code. At best the same file is decoded twice, and at worst the awaited decode is cancelled.

So the path has to be out of reach before the wait begins, not merely cleared after a successful load. It also cannot simply be thrown away at the start. When `openPicture` fails, the previous picture stays on screen with its render possibly still running, and its read-ahead is still wanted. I need something that takes the path away for the length of the opening and gives it back on failure.

I write that as a small scope class, `ReadAheadHold`, local to this file. Its constructor empties `m_deferredReadAhead`, its destructor puts the held path back, and `drop` forgets the path once the decode has succeeded. `loadRepByName` is the right place for it because the events run there. The scope also covers the failure alert, which is modal and probably runs events too, so a render arriving behind the alert finds nothing to start.

A failed opening loses something else as well. `take` uses up the current look-ahead request even when it asks for another path. Suppose a.jpg has been rendered, b.jpg is already being read ahead, and the user opens a broken file by itself. The present lines return false, a.jpg stays, and the next step has to wait for b.jpg to be decoded afresh. The hold therefore remembers `pendingPath()` when no path is waiting. That costs a restarted decode, but it runs in the background, where the user does not wait for it.

If the held path is the very file being opened, the hold forgets it. Had that file just failed to open, giving it back would decode a broken or stopped file once more with nobody asking for it.

After a failed load, `showPictureAtPath` has to distinguish its two uses. With `lookAhead` false the previous picture remains, so I call `startDeferredReadAhead` unless a render is pending; if one is, its arrival starts the read-ahead. With `lookAhead` true the call comes from `showCurrentPicture`, which goes on to `showUnreadablePicture` and reads the following entry itself. Starting the old path there would only begin a decode that is replaced a moment later.

For the same reason `showUnreadablePicture` clears `m_deferredReadAhead` before it closes the image. No render belongs to that state, so no path may wait for one. Otherwise the path given back by the hold could outlive the closed picture and later replace the request that `showCurrentPicture` makes. Reading the next entry immediately past a broken file stays as it is.

A paste is different because it does not go through `loadRepByName` and leaves the look-ahead alone. A decode that is already running survives a paste, so a waiting path should survive it too. Today, if the pasted picture is small enough to render synchronously, it probably supersedes the older render, and then no arriving output starts the waiting path. After `mainDrawProcedure` I add the same check that `showPictureAtPath` already has: when no render is pending, the deferred read-ahead starts.

One more check belongs in `startDeferredReadAhead` itself. Between storing the path and starting it, the user can switch look-ahead off or the list can change, and the present line decodes the path regardless. I take the path out first and then request it only if `m_lookAheadEnabled` is still set and the path equals the entry after `m_currentPicIndex`. If it no longer matches, I drop it and do not pick a replacement, since whoever changed the list may already have requested the right file.

I considered relying on that last check alone. It does handle b.jpg as the last entry once the index has moved. It does not help when a separate file is opened while the index stays put and the decode of that file is interrupted by another request, and it does not bring back a read-ahead used up by a failed opening. The hold and the check cover different moments, so I keep both. The rule for the next entry is now needed in three places, so it becomes one local function, `entryAfter`, which returns an empty string when there is no such entry or the index is negative.

With the new lines, the two-file example runs as follows. Opening b.jpg moves the stored path into the hold, where it equals the file being opened and is forgotten. A late render of a.jpg finds an empty string and starts nothing. After the load `entryAfter` gives an empty string for index 1 of 2, so nothing is deferred and b.jpg is decoded once. In the broken-file example, `loadRepByName` returns false with b.jpg back in `m_deferredReadAhead`. No render is pending and b.jpg still follows a.jpg, so its decode starts again.

Tests should use asynchronous renders and look at the look-ahead's pending path. After stepping to the last entry while the first render is pending, and then finishing the renders, nothing should be pending. After a failed `openPicture`, the entry after the current one should be pending again. Switching look-ahead off before the render arrives should leave nothing pending, and a small paste over a large pending picture should start the waiting path, provided that a paste leaves the list position alone. No signature changes, and a picture that opens and renders without interruption still has its next file read at the same moment as before.

@@ -14,8 +14,52 @@
 
 namespace quillum {
 
+namespace {
+
+// The entry of the list after `index`; empty when there is none.
+QString entryAfter(const auto& pics, auto index)
+{
+    if (index < 0 || index + 1 >= pics.size())
+        return {};
+    return pics[index + 1];
+}
+
+// What is read ahead belongs to the picture on screen. While another file is opened the
+// window lets pending events run, so that picture's render may arrive and start its
+// read-ahead in the middle of the decode being waited for. For its scope this takes the
+// waiting path away; it gives the path back at the end unless the new file was opened.
+class ReadAheadHold {
+public:
+    ReadAheadHold(QString& deferred, const LookAhead& lookAhead, const QString& opening)
+        : m_deferred(deferred)
+        , m_held(std::exchange(deferred, QString()))
+    {
+        // Opening a file uses up the look-ahead's current request, so a read-ahead that
+        // has begun already is remembered as well, to be asked for again.
+        if (m_held.isEmpty())
+            m_held = lookAhead.pendingPath();
+        // The file being opened is not read once more when it fails.
+        if (m_held == opening)
+            m_held.clear();
+    }
+    ~ReadAheadHold() { m_deferred = m_held; }
+    ReadAheadHold(const ReadAheadHold&) = delete;
+    ReadAheadHold& operator=(const ReadAheadHold&) = delete;
+
+    // The new file is the source now: the path of the picture before is forgotten.
+    void drop() { m_held.clear(); }
+
+private:
+    QString& m_deferred;
+    QString m_held;
+};
+
+} // namespace
+
 bool zent3controller::loadRepByName(const QString& path)
 {
+    // Held to the very end: the alert below lets events run too.
+    ReadAheadHold readAheadHold(m_deferredReadAhead, m_lookAhead, path);
     // Decoding runs on a worker even when nothing was read ahead, so the user can stop a
     // slow file with Escape (or by closing the window) instead of waiting for it.
     bool stopped = false;
@@ -43,6 +87,7 @@
                 QStringLiteral("The picture cannot be opened"), decoded.error(), { QStringLiteral("OK") });
         return false;
     }
+    readAheadHold.drop();
     const QVariantMap properties = decoded->properties;
     setSourcePicture(std::move(decoded->bitmap), properties, path, std::move(decoded->reduced));
     m_imagePath = path;
@@ -119,13 +164,17 @@
         return true;
     showUnreadablePicture(path);
     // The next entry is still read ahead: stepping on past a broken file stays quick.
-    if (m_lookAheadEnabled && m_currentPicIndex + 1 < m_pics.size())
-        preLoadRepByName(m_pics[m_currentPicIndex + 1]);
+    const QString next = entryAfter(m_pics, m_currentPicIndex);
+    if (m_lookAheadEnabled && !next.isEmpty())
+        preLoadRepByName(next);
     return false;
 }
 
 void zent3controller::showUnreadablePicture(const QString& path)
 {
+    // No render belongs to this state, so no path may go on waiting for one: it would
+    // later replace the read-ahead of the entry after this file.
+    m_deferredReadAhead.clear();
     closeImage();
     m_imagePath.clear();
     m_lastSavedRect = {};
@@ -137,14 +186,21 @@
 bool zent3controller::showPictureAtPath(const QString& path, bool lookAhead)
 {
     startMyTimer();
-    if (!loadRepByName(path))
+    if (!loadRepByName(path)) {
+        // A file opened by itself leaves the picture before on screen, so that picture's
+        // read-ahead goes on: now, or when its render arrives. After a failed step in the
+        // list showCurrentPicture reads the following entry instead.
+        if (!lookAhead && !renderIsPending())
+            startDeferredReadAhead();
         return false;
+    }
     showRepInLeftPanel();
     drawRotationThumbsToButtons();
     // The look-ahead always reads the entry after the current one, whichever way the user
     // travels.
-    if (lookAhead && m_lookAheadEnabled && m_currentPicIndex >= 0 && m_currentPicIndex + 1 < m_pics.size())
-        readAheadAfterRender(m_pics[m_currentPicIndex + 1]);
+    const QString next = entryAfter(m_pics, m_currentPicIndex);
+    if (lookAhead && m_lookAheadEnabled && !next.isEmpty())
+        readAheadAfterRender(next);
     timerAction();
     showMainTitle();
     setOutputFileNameFieldText(QFileInfo(path).completeBaseName());
@@ -169,7 +225,8 @@
 
 // With renders on the worker the next file is read once this picture's output has arrived:
 // until then its render has both cores, and the picture before it has been let go, so three
-// full-size pictures are never held at once.
+// full-size pictures are never held at once. The waiting path lasts no longer than its
+// picture: opening another file takes it away (ReadAheadHold).
 void zent3controller::readAheadAfterRender(const QString& path)
 {
     if (m_renderMode == RenderMode::Synchronous) {
@@ -183,7 +240,11 @@
 {
     if (m_deferredReadAhead.isEmpty())
         return;
-    preLoadRepByName(std::exchange(m_deferredReadAhead, QString()));
+    // The setting or the list may have changed while the path waited: it is read only when
+    // it is still the entry the user would step to next.
+    const QString path = std::exchange(m_deferredReadAhead, QString());
+    if (m_lookAheadEnabled && path == entryAfter(m_pics, m_currentPicIndex))
+        preLoadRepByName(path);
 }
 
 void zent3controller::showPastedPicture(BitmapImageRep picture)
@@ -204,6 +265,10 @@
     const Rect frame = m_leftPanel.selRect()->frame();
     m_leftPanel.setLastManualRect(frame);
     mainDrawProcedure(frame);
+    // A paste leaves the look-ahead alone, so a path still waiting for the render of the
+    // picture before is read now when no render is left to start it.
+    if (!renderIsPending())
+        startDeferredReadAhead();
     showImageInFullScreenAsCrop(srcImageRep(), false);
     timerAction();
     updateMoveSliderMaxima();
